The label screen draws exactly one label for each marked citizen, so an office that needs several labels per person has to repeat the whole run and set the start place again each time. Let the user choose how many copies each citizen gets, from 1 to 99, and whether a citizen's copies come out together or as complete sets one after the other. Progress must count the labels actually requested, and the closing message should state the copies when more than one was asked for. Remember the order between sessions, but not the number. One copy must print as today.

The run feeds labels::drawLabels through a callback that supplies the lines of the next label. At present every successful call reads a record, fills the lines from currentLabel() and then advances row, or range when the current range is used up. One marked row therefore gives one label, and nothing on the screen changes that. SpinStart only says where on the first sheet the run begins.

Someone who wants two labels per citizen has to run the job twice and work out by hand where the second run starts on a partly used sheet. That is awkward because the run already handles what matters here: drawLabels places consecutive labels and turns pages by itself. If the callback supplies more labels, they simply take the following places, so the repetition belongs in the callback.

There are two sensible orders for the copies. With a citizen's copies together, the sheet is easy to use when two labels go on the same envelope and enclosure. With complete sets, the whole selection comes out once and then again, which suits two separate mailings. I want both, with copies together as the default, because that order needs only one reading of each row.

I describe the choice with two numbers: perRow, the labels given from one reading of a row, and sets, the number of times the marked rows are walked. Together is perRow equal to the chosen number and sets equal to 1; by sets is the reverse. Their product is the number of copies per citizen in either case, so the progress total and the closing message do not need to know which order was chosen.

For copies together, the callback keeps the label it last read and a counter, given, of how many times that label has been supplied. While given is below perRow, it returns the kept label without touching the dataset. The counter starts at perRow, so the first call goes straight to reading a row. The alternative of calling currentLabel() again for each copy would repeat the substitution for no benefit.

For complete sets, the only change is at the end of the final range. Today range moves past the last index there and the next call stops on the range check. Now, if another set is still owed, range goes back to 0, row becomes the first row of the first range and sequential is cleared, so the next reading uses moveTo rather than next(). I prefer this to building a repeated list of ranges up front: the range list stays as short as the selection, and the sequential reading inside each range is unchanged.

Take the marked ranges {0,1} and {5,5} with two copies requested. The present code has no such request to honour: it reads rows 0, 1 and 5, gives three labels and begins progress with 3. With the new code, copies together gives rows 0, 0, 1, 1, 5, 5, and complete sets gives 0, 1, 5, 0, 1, 5. Both begin progress with 6. When the number is 1, perRow and sets are both 1 whatever the order, so the callback supplies 0, 1, 5 and progress begins with 3, as today.

The progress total has to change along with the callback. The step function is called after every label, not after every row, so a bar with a range of 3 would be full halfway through a run of six labels. Multiplying the row total by the copies per citizen corrects this. With at most 99 copies, even a million marked rows gives 99 million, which fits comfortably in an int.

Cancelling needs no extra work. The answer from progress->step() still reaches drawLabels after each label, so a run can stop between two copies of the same citizen. The existing end-of-data check also stays. If the dataset runs out before the marked rows do, the run ends at that point, and with complete sets that means the later sets are not started either. I keep it that way because the rows have changed under the run, and walking the shortened data again would give sets that no longer match the selection.

The two controls are a spin box and a check box, created in the constructor just below the start place. The class declaration does not need new members for them: each gets an object name, as the other controls do, and one helper finds them by that name and returns the two numbers. The check box makes no difference with a single copy, so it is enabled only while the number is above 1. It starts disabled because the spin box starts at 1, and the value change handler keeps the two in step after that.

The helper must read isChecked() and never the enabled state. print() disables the whole screen for the duration of the run, so every child reports itself as disabled at exactly the moment run() asks for the choice. The checked state and the spin value are unaffected by that. An order that is ticked but greyed out at one copy is harmless, since 1 by 1 is the result either way.

On remembering the choice, I treat the two controls differently. The order is a habit of the office, so it goes into the same registry section as the printer and the template, under a new value name that defaults to false when absent. The number belongs to one job, much like the start place. Restoring an old 5 into a new session would quietly multiply the paper used, so a newly built screen starts at one copy.

The closing message already reports labels and pages from the run result, and those figures include the copies because drawLabels counts what it draws. What it cannot tell the user is why four citizens gave eight labels. I add a line stating how many copies were requested for each citizen, only when that is more than one. It says requested rather than printed because a cancelled run may not have reached them all, and the cancellation line follows it. The text for a single copy stays the same.

A test should mark two separate ranges and record the texts drawn for two copies in both orders, checking the sequence and not just the count, since a wrong restart of the range would still give the right number. It should also pin that one copy gives the present sequence with the check box ticked or not, that the progress range equals rows times copies, and that running the drawing twice gives the same labels, because all the counters are local to run(). Finally, a rebuilt screen should show the saved order with the number back at 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the label dialog over the search rows in dm.SearchQry. Each checked field adds a
  * "#caption#" line to the label text, and text can also come from a template file. Opening
- * restores the saved type and either a saved template (its named fields checked) or the saved
- * per-field checks. Printing loads the chosen type, fills the select-print dialog with a sample
- * and, in a print preview, feeds labels::drawLabels one marked row at a time with progress.
+ * restores the saved type, the saved order of copies and either a saved template (its named
+ * fields checked) or the saved per-field checks. Printing loads the chosen type, fills the
+ * select-print dialog with a sample and, in a print preview, feeds labels::drawLabels the labels
+ * of the marked rows with progress. Each row gets the chosen number of copies, either together or
+ * as complete sets one after the other.
  * m_running blocks closing and re-entry during that run, and settings are written from done().
  */
 #include "search/UntLabelSetup.h"
@@ -19,6 +21,7 @@
 #include "widgets/Ui.h"
 #include "widgets/UntProgress.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -40,8 +43,33 @@
 namespace dorvani {
 
 namespace {
-// Registry section under which the type name, the template path and each field's check are kept.
+// Registry section under which the type name, the template path, the order of copies and each
+// field's check are kept.
 const QString Section = QStringLiteral("ToPrint");
+// The value that holds the order of copies: true for complete sets.
+const QString SetsSetting = QStringLiteral("CopiesInSets");
+
+// Object names of the two copy controls, by which chosenCopies finds them on the screen.
+const QString SpinCopiesName = QStringLiteral("SpinCopies");
+const QString ChkSetsName = QStringLiteral("ChkSets");
+constexpr int MaxCopies = 99;
+
+// How the copies of a run are made. One of the two numbers is always 1: three copies together are
+// {3, 1}, three complete sets are {1, 3}.
+struct Copies {
+    int perRow; // labels given from one reading of a row
+    int sets;   // times the marked rows are walked from the first to the last
+    int perCitizen() const { return perRow * sets; }
+};
+
+// The choice on the screen. The check is read whether or not its box is enabled, since the whole
+// screen is disabled during a run.
+Copies chosenCopies(const QWidget *screen)
+{
+    const int n = screen->findChild<QSpinBox *>(SpinCopiesName)->value();
+    const bool inSets = screen->findChild<QCheckBox *>(ChkSetsName)->isChecked();
+    return inSets ? Copies{1, n} : Copies{n, 1};
+}
 
 QToolButton *tool(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
@@ -111,6 +139,23 @@
     SpinStart->setRange(1, 1000);
     startRow->addWidget(SpinStart);
     left->addLayout(startRow);
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(new QLabel("Αντίτυπα ανά πολίτη", this));
+    auto *spinCopies = new QSpinBox(this);
+    spinCopies->setObjectName(SpinCopiesName);
+    // Starts at 1 and is not saved: like the start place, the number belongs to one job.
+    spinCopies->setRange(1, MaxCopies);
+    copiesRow->addWidget(spinCopies);
+    left->addLayout(copiesRow);
+    auto *chkSets = new QCheckBox("Αντίτυπα σε πλήρεις σειρές", this);
+    chkSets->setObjectName(ChkSetsName);
+    chkSets->setToolTip("Τυπώνονται όλοι οι πολίτες και μετά ξανά από την αρχή. "
+                        "Αλλιώς τα αντίτυπα κάθε πολίτη τυπώνονται μαζί.");
+    // The order makes no difference to a single copy, so it can be chosen only from two copies up.
+    chkSets->setEnabled(false);
+    connect(spinCopies, qOverload<int>(&QSpinBox::valueChanged), chkSets,
+            [chkSets](int n) { chkSets->setEnabled(n > 1); });
+    left->addWidget(chkSets);
     top->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -152,9 +197,11 @@
     // Goes through the overridden reject, which does nothing while a run is on.
     connect(BtnCancel, &QPushButton::clicked, this, &TLabelSetupFrm::reject);
 
-    // Opening: the types, the saved choice, the template or the saved checks, the text.
+    // Opening: the types, the saved order of copies, the saved choice, the template or the saved
+    // checks, the text.
     refreshTypes();
     Registry reg(Registry::Labels);
+    chkSets->setChecked(reg.readBool(Section, SetsSetting, false));
     const QString saved = reg.readString(Section, "Printer");
     // findText gives -1 when the saved name is no longer a type; the box is left with no choice
     // and print then asks for a printer.
@@ -309,17 +356,30 @@
     int total = 0;
     for (const auto &r : ranges)
         total += r.second - r.first + 1;
-    // The progress total is the number of marked rows, worked out the same way as markedCount.
-    progress->begin(total);
+    const Copies copies = chosenCopies(this);
+    // Progress steps once per label, so its total is the number of marked rows, worked out the
+    // same way as markedCount, times the copies of each.
+    progress->begin(total * copies.perCitizen());
     sink.setFont(Memo1->font());
     qsizetype range = 0;
     // row is the next record to read and range the index of its range; sequential says whether
     // that record directly follows the one just read.
     int row = ranges.isEmpty() ? 0 : ranges[0].first;
     bool sequential = false;
+    // label is the last label read and given the times it was supplied; starting at perRow makes
+    // the first call read a row. setsLeft counts the walks still to come after the current one.
+    QStringList label;
+    int given = copies.perRow;
+    int setsLeft = copies.sets - 1;
     const labels::RunResult result = labels::drawLabels(
         sink, t, labels::LabelK, startAt,
         [&](QStringList *lines) {
+            // Copies together: the same label again, without reading the dataset.
+            if (given < copies.perRow) {
+                ++given;
+                *lines = label;
+                return true;
+            }
             if (range >= ranges.size())
                 return false;
             // Rows in order: moving to the next row reads the dataset a page at a time.
@@ -327,16 +387,26 @@
                 m_ds->next();
             else
                 m_ds->moveTo(row);
-            // Ends the run early when the dataset runs out before the marked rows do.
+            // Ends the run early when the dataset runs out before the marked rows do; sets still
+            // to come are not started then.
             if (m_ds->eof())
                 return false;
-            *lines = currentLabel();
-            // After the last row of the final range, neither branch moves row; the next call stops
-            // on the range check.
+            label = currentLabel();
+            given = 1;
+            *lines = label;
             if (row < ranges[range].second) {
                 ++row;
                 sequential = true;
-            } else if (++range < ranges.size()) {
+                return true;
+            }
+            ++range;
+            // After the last row of the final range the next set starts again from the first range.
+            if (range == ranges.size() && setsLeft > 0) {
+                --setsLeft;
+                range = 0;
+            }
+            // With no set left row stays as it is, and the next reading stops on the range check.
+            if (range < ranges.size()) {
                 row = ranges[range].first;
                 sequential = false;
             }
@@ -411,6 +481,9 @@
     // Singular or plural wording for labels and pages, e.g. "1 label on 3 pages".
     QString text = (last.labels == 1 ? QStringLiteral("Εκτυπώθηκε 1 ετικέτα") : QStringLiteral("Εκτυπώθηκαν %1 ετικέτες").arg(last.labels))
         + (last.pages == 1 ? QStringLiteral(" σε 1 σελίδα.") : QStringLiteral(" σε %1 σελίδες.").arg(last.pages));
+    // The copies requested, not printed: a cancelled run may not have reached them all.
+    if (const int copies = chosenCopies(this).perCitizen(); copies > 1)
+        text += QStringLiteral("\nΖητήθηκαν %1 αντίτυπα για κάθε πολίτη.").arg(copies);
     if (last.cancelled)
         text += QStringLiteral("\nΗ εκτύπωση διακόπηκε από το χρήστη.");
     ui().message(text, QString(), Ui::Icon::Information);
@@ -434,6 +507,8 @@
     // The template path is written only when one was opened in this session.
     if (!m_templatePath.isEmpty())
         reg.writeString(Section, "Template", m_templatePath);
+    // Only the order of copies is kept; their number starts at 1 on a new screen.
+    reg.writeBool(Section, SetsSetting, findChild<QCheckBox *>(ChkSetsName)->isChecked());
     const auto &fields = labels::labelFields();
     for (int i = 0; i < fields.size(); ++i)
         reg.writeBool(Section, fields[i].settingName, ChkLstPedia->item(i)->checkState() == Qt::Checked);
